When a directory is refused because files in it are in use, the message names just one file. With several open, the user closes that one, tries again and is refused over the next. The message should name the first few files and say how many more there are.

Likewise, when a file is refused because it is in use under another path, such as through a symbolic link, the message repeats only the path in the statement. It should also give the path in use.

Where one file is held, or both paths are equal, the messages should stay as they are.

`refuse_directory_in_use` walks `session.used_files()` and throws inside the loop at the first file for which `is_within_directory` holds. The message is built from that one `file`, so whatever else the directory holds goes unmentioned. The refusal itself is right, but the advice in it is incomplete: `CLOSE FILE` on the named file only leads to the same refusal about the next one. DROP and RENAME of a directory both go through this check.

`refuse_file_in_use` has a related gap. It compares with `is_same_on_host`, which follows symbolic links, so `used` and `path` can be different texts for the same file. The message quotes only `path`, the name the user has just written. If the file was opened under another name, the user is told that something is in use that they may not recognise as open.

For the directory I need the whole set before I can word the message, so the loop should collect the matches into a vector and the throw should follow it. I could append every path without a limit, but messages here are a single line and host paths are absolute, so a directory with dozens of open files would give an unreadable one. I prefer to name at most three and count the rest. Three covers the common cases, and the count tells the user how much work is left. The joining of names goes into a small helper, `listed`, because the choice between a comma, "and" and "N more" would clutter the check itself.

Take `/d` with `/d/a.h5` put in use first and `/d/b.h5` after it. The session lists the latest file first, so today the message is `Directory "/d" holds file "/d/b.h5", which is in use (CLOSE FILE closes it)`, and `/d/a.h5` does not appear. With the new wording it is `Directory "/d" holds files "/d/b.h5" and "/d/a.h5", which are in use (CLOSE FILE closes them one by one)`. With five files the list has three quoted paths joined by commas, followed by `and 2 more`.

For the single file, suppose `/d/real.h5` is in use and the statement names `/d/link.h5`, a symbolic link to it. Today the text is `File "/d/link.h5" is in use (CLOSE FILE closes it)`. It becomes `File "/d/link.h5" is in use as "/d/real.h5" (CLOSE FILE closes it)`. When the two texts are equal the extra part is an empty string, so the message is the same as before, which matters because repeating an identical path would only be noise.

The boundaries in `listed` deserve care. One name gives just that name. Two or three names put "and" before the last one, because that name is also the last of the whole vector. With four, the third name is not the last, so it gets a comma, and `and 1 more` closes the list. An empty vector never reaches the helper, since the throw is guarded by `!held.empty()`. With exactly one held file the directory message keeps its singular wording and its present text. Every path still passes through `quoted`, so control bytes and secrets are treated as they are now.

The status stays `host_refused` in both functions, so programs that test the status see no difference. The check of the current directory still comes after the files and is reached only when none is held. One thing does shift: `is_within_directory` is now asked about every used file, even after a match. If it can throw for a file that has vanished from the host, that error could come out in place of the refusal, so its behaviour there still has to be checked.

Tests should pin the directory message for one, two, three and four held files, since those cover each branch of the joining, and include a used file outside the directory to show that it is not listed. For the file check, one case should use the same path and another a symbolic link. Existing tests that compare the full text with several files open, or through a link, would probably need a look, but the messages for the plain cases do not move.

@@ -1,7 +1,9 @@
 // Names that statements give, take and change.
 #include "statements/names.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "error.h"
 #include "session.h"
@@ -9,6 +11,21 @@
 
 namespace kelvo {
 namespace {
+
+// So many names a message gives in full; of the others it says how many they are.
+constexpr std::size_t most_listed = 3;
+
+// As messages show several names: "a", "b" and "c", or "a", "b", "c" and 2 more.
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), most_listed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += quoted(names[i]);
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
 
 // Keeps a lone "/", so the root survives: "/a/b//" becomes "/a/b", and "/" stays "/".
 std::string without_slash(std::string path) {
@@ -64,12 +81,14 @@
   return parser.expect_like_pattern();
 }
 
-// Files are compared with is_same_on_host rather than as text.
+// Files are compared with is_same_on_host rather than as text. So the file may be in use under
+// another path than the given one; the message shows both then.
 void refuse_file_in_use(const Session& session, const std::string& path) {
   for (const std::string& used : session.used_files()) {
     if (is_same_on_host(used, path)) {
-      throw StatementError(Status::host_refused,
-                           "File " + quoted(path) + " is in use (CLOSE FILE closes it)");
+      const std::string as_used = used == path ? "" : " as " + quoted(used);
+      throw StatementError(Status::host_refused, "File " + quoted(path) + " is in use" + as_used +
+                                                     " (CLOSE FILE closes it)");
     }
   }
 }
@@ -77,12 +96,18 @@
 // The process's current directory counts as in use too, so neither it nor any directory above it
 // is refused only for holding open files.
 void refuse_directory_in_use(const Session& session, const std::string& path) {
+  // All of them are looked for, so that one message tells what there is to close.
+  std::vector<std::string> held;
   for (const std::string& file : session.used_files()) {
-    if (is_within_directory(file, path)) {
-      throw StatementError(Status::host_refused, "Directory " + quoted(path) + " holds file " +
-                                                     quoted(file) +
-                                                     ", which is in use (CLOSE FILE closes it)");
-    }
+    if (is_within_directory(file, path)) held.push_back(file);
+  }
+  if (!held.empty()) {
+    const bool one = held.size() == 1;
+    throw StatementError(Status::host_refused,
+                         "Directory " + quoted(path) + " holds " + (one ? "file " : "files ") +
+                             listed(held) + ", which " +
+                             (one ? "is in use (CLOSE FILE closes it)"
+                                  : "are in use (CLOSE FILE closes them one by one)"));
   }
   std::error_code error;
   if (is_within_directory(std::filesystem::current_path(error).string(), path)) {
